The floor probe is meant to give the least time that any fix of a file can take, but it adds each line's table entry to the sum as soon as that line is hashed. The processor can hide only part of the wait for that random read, so a program that fetches its entries ahead of use could finish below the reported floor. The probe should overlap these waits across neighbouring lines, still making one read per line inside the timed part. The checksum for a given file must stay the same; the reported seconds may change.

The probe's loop hashes a line and then executes `sum += table[(h >> 17) & (entries - 1)]` at once. The index comes from that line's hash alone, so no read waits for the result of another read. The table is about as large as the file according to `bench/Floor.h`, so for a big input most of these reads probably miss the caches and go to main memory.

Out-of-order execution already overlaps some of those misses, because the processor can start on the next line while a load is outstanding. That overlap is limited by how many instructions the processor can hold in flight. The next load cannot start until the next line has been searched for its newline and hashed. When the lines are long, the oldest load blocks retirement, the window fills up with hashing work, and the processor stalls. The reported time then contains waiting that a better program can avoid.

This matters because the result is used as a lower bound. `bench/Compare.cpp` records it as `floor_s`, and `bench/BenchMain.cpp` runs the probe on a file named as an argument. A real tool that computes a group of hashes, prefetches the slots and visits them later is an ordinary design for a large hash table. If such a tool can get below the floor, the figure no longer says how much room for improvement is left.

I therefore separate choosing an entry from reading it. When a line's hash is known, I issue `__builtin_prefetch` for the entry and put its index into a small ring. The entry itself is read 32 lines later, when its slot in the ring is needed again. By then the cache line has had the time of 32 further lines to arrive. A small class, `DelayedReads`, holds the ring, the running sum and the count, so the loop in `FloorProbe` keeps its shape and makes one `Add` call per line.

I considered hashing the whole file first and reading the table in a second loop. That needs an index array that grows with the number of lines, and writing and rereading it would add work to the very figure that should be minimal. Collecting 32 indices and then reading all of them would need only a small array, but the last index of each group would be read right after its prefetch. The ring gives the same distance of 32 lines to each read made inside the loop. Only the reads left over at the end of the file have a shorter distance.

The distance is a judgement, not a measured optimum. It has to cover a memory access even when lines are short, and the prefetched entries must still be in the cache when they are read. Thirty-two entries touch at most 32 cache lines, which is little for a first-level cache. I make the distance a named constant so that it is easy to tune. A `static_assert` keeps it a power of two, so that the remainder that selects the slot compiles to a mask.

The end of the file needs care, because up to 32 indices are still waiting when the loop stops. `Finish` reads them, and it has to run before `Now()` is called for the second time. Otherwise those reads would fall outside the measurement, and a file with 32 lines or fewer would be timed without a single table read. The number of waiting entries is the smaller of the line count and 32, and they occupy the ring from slot 0 upwards in both cases.

Take a file of three lines and a table of 64 entries, so that the mask is 63. Today the loop reads three entries, each directly after its hash. With the ring, the three `Add` calls prefetch those entries and store their indices in slots 0, 1 and 2, and `Finish` reads the three entries. For a file of 40 lines, the first 32 calls only prefetch and store. Calls 33 to 40 each read the entry of one of the lines 1 to 8, and `Finish` reads the remaining 32, which again makes 40 reads.

The checksum stays the same because each index is still `(h >> 17)` under the same mask, and unsigned addition gives the same total in any order. `Finish` adds the waiting entries in slot order rather than line order, and that is harmless for the same reason. A test should pin this down by comparing the checksum with a plain one-read-per-line sum for files of 31, 32, 33 and 65 lines, with and without a newline at the end. Elapsed time is too noisy to assert exactly.

The seconds are expected to change, so floors recorded earlier should not be compared directly with new ones. For a table that fits in the cache, the ring adds a few instructions per line and hides no latency, so the figure may even rise slightly there. I accept that, since the random reads matter most for large files. The comment at the top of the file also has to describe the delayed read, because it currently says only that the hash picks an entry to add to a sum.

@@ -1,8 +1,10 @@
 /*
  * Times one pass over a file as a yardstick for programs that must read all of it. A table is
  * filled before the clock starts; the timed part maps the file, finds each line, hashes it eight
- * bytes at a time and lets the hash pick one table entry to add to a sum. Printing the sum keeps
- * the compiler from dropping those reads. Failures return 0, which therefore means no measurement.
+ * bytes at a time and lets the hash pick one table entry to add to a sum. The entry is prefetched
+ * at once but read some lines later, so that the waits for memory overlap as they would in a
+ * program that batches its lookups. Printing the sum keeps the compiler from dropping those reads.
+ * Failures return 0, which therefore means no measurement.
  */
 #include "bench/Floor.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,50 @@
 #include "bench/Measure.h"
 
 namespace qm::bench {
+
+namespace {
+
+// How many lines pass between the prefetch of a table entry and its read: enough for the entry to
+// arrive from memory, few enough for it to be still in the cache. A power of two, so that finding
+// the slot in the ring is a mask and not a division.
+constexpr std::size_t kReadDelay = 32;
+static_assert(std::has_single_bit(kReadDelay));
+
+// Sums one table entry per line, each read kReadDelay lines after it was prefetched. The sum is
+// the one that immediate reads would give, since the order of the additions does not matter.
+class DelayedReads {
+public:
+    DelayedReads(const std::uint64_t* table, std::size_t mask) : table_(table), mask_(mask) {}
+
+    // Prefetches the entry that `hash` picks and reads the one whose place in the ring it takes.
+    void Add(std::uint64_t hash) {
+        const std::size_t index = (hash >> 17) & mask_;
+        __builtin_prefetch(table_ + index);
+        std::size_t& slot = waiting_[count_ % kReadDelay];
+        if (count_ >= kReadDelay)
+            sum_ += table_[slot];
+        slot = index;
+        ++count_;
+    }
+
+    // Reads the entries still waiting and returns the sum over all lines.
+    std::uint64_t Finish() {
+        const std::size_t left = std::min(count_, kReadDelay);
+        for (std::size_t i = 0; i < left; ++i)
+            sum_ += table_[waiting_[i]];
+        count_ = 0;
+        return sum_;
+    }
+
+private:
+    const std::uint64_t* table_;
+    std::size_t mask_;
+    std::array<std::size_t, kReadDelay> waiting_{};  // indices prefetched but not yet read
+    std::size_t count_ = 0;                          // lines added so far
+    std::uint64_t sum_ = 0;
+};
+
+}  // namespace
 
 double FloorProbe(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,7 +109,7 @@
     ::madvise(mapped, size, MADV_SEQUENTIAL);
     const char* p = static_cast<const char*>(mapped);
     const char* end = p + size;
-    std::uint64_t sum = 0;
+    DelayedReads reads(table, entries - 1);
     while (p < end) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
         const char* lineEnd = nl != nullptr ? nl : end;
@@ -76,9 +125,11 @@
         // zero.
         std::memcpy(&tail, q, static_cast<std::size_t>(lineEnd - q));
         h = (h ^ tail ^ (h >> 29)) * 0xC4CEB9FE1A85EC53ull;
-        sum += table[(h >> 17) & (entries - 1)];  // the address depends on the line alone
+        reads.Add(h);  // the address depends on the line alone
         p = lineEnd + 1;
     }
+    // The last lines' reads are part of the work, so they come before the clock stops.
+    const std::uint64_t sum = reads.Finish();
     const double seconds = Now() - t0;
     ::munmap(mapped, size);
     ::munmap(block, entries * 8);
